The filter code states several of its mode rules more than once. Bypass has its own copy loops beside the general sample loops, the parallel and serial mode tables are built by two sets of templates that differ only in the routine they name, and svfRenderStereo sets the stride in two places. A change to one copy can easily miss the other. Please remove this repetition so that each of these rules stands once per routine or table. Output samples, filter states, strides and the public functions must stay exactly as they are, including in-place bypass calls returning early.

The weakness here is repetition, not a wrong result. There are three kinds: bypass is spelled out as separate copy loops, the tables for pairs of filters are generated by two parallel sets of templates, and svfRenderStereo assigns the stride on both of its paths. Each copy is correct today, so the work has to keep every result and only reduce the number of places where a rule is written.

The filterSamples specialization for kBypass is the clearest case. It returns at once when in equals out, and otherwise walks both pointers by filter.step and copies one value per frame. The general filterSamples walks the same pointers by the same step and differs only in writing s.run<Mode>(*in) instead of *in. So the stride logic exists twice, and the only thing the specialization really adds is the early return.

The general loop can serve bypass if Integrators::run passes the sample through unchanged and leaves low and band alone in that mode. That property is what makes the specialization redundant, so I confirm it in Integrators before relying on it. Given that, I put the early return at the top of the general routine as a test on Mode == kBypass && in == out. Mode is a template parameter, so for the other five modes the condition is constant false and costs nothing per call.

One small difference is that an out-of-place bypass call now constructs an Integrators and stores it back at the end. The store writes the same two floats that were read, so the filter's state is unchanged. Take a filter in mode 0 with step 1 and low 0.1, and an input of 0.5 and -0.25 going to another buffer. Today the specialization writes 0.5 and -0.25 and never touches low. With the general loop the output is again 0.5 and -0.25, and low is written back as the value it already had. If in and out are the same pointer, both forms return before reading a sample.

stereoSamples has the same shape in a different form. Its if constexpr puts the early return and a flat copy of 2 * n values in one branch, and the real two-filter loop in the other. The two-filter loop reads in[2 * i] and in[2 * i + 1] and writes the same two positions of out, so with a pass-through run it copies exactly the same 2 * n values. I keep the early return, drop the copy loop, and let the remaining body lose a level of nesting. Using the same condition as in filterSamples also makes the two routines read alike.

The copy order deserves a thought. The flat loop copies one float at a time, while the shared loop reads both sides of a frame before writing either. That matters only if the two buffers overlap with an offset, and the header's contract for svfRenderStereo allows in-place use, not shifted overlap. The filtering modes already read and write in this frame order, so bypass merely joins them. A compiler may vectorise the flat copy more readily, but I accept that for an out-of-place bypass, since the loop does no arithmetic.

The pair tables are the largest block of repetition. parallelRow and parallelTable expand two integer sequences into an array of arrays, and serialRow and serialTable do precisely the same with SerialRoutine and serialSamples in place of ParallelRoutine and parallelSamples. Nothing in the expansion depends on which routine is meant. I replace the four templates with pairRow and pairTable, which take a callable that yields the routine for one pair of modes, and each table then supplies only a short lambda naming its routine.

A function template cannot be passed directly as an argument, so something has to carry it. A template lambda is the lightest carrier, and the lane header this code includes already uses template lambdas to build its own routine table, so the language level is not a new demand. Giving each lambda an explicit return type, ParallelRoutine or SerialRoutine, fixes which function pointer is produced, and std::array deduces its element type and length from the expanded list. A macro would also remove the repetition, but it would be harder to read and to debug.

The indexing has to stay as it is: the first filter's mode picks the row and the second filter's mode picks the column. For a first filter in mode 1 and a second in mode 3, the present parallel table gives parallelSamples<1, 3>, because the row is built with Mode1 equal to 1 and its fourth entry has Mode2 equal to 3. pairRow<1> expands in the same order and gives the same entry, and the serial table gives serialSamples<1, 3> in the same position. Both tables remain constexpr, so the lookup at run time is still a two-level index into constant data.

I leave kFilterModes and kStereoModes as plain lists. Each is six names in order, and routing them through a callable would replace something obvious with something indirect without removing a second copy of any logic.

In svfRenderStereo, both paths assign 2 to left.step and right.step before rendering. When the modes differ, the assignments must come before the two svfRender calls, because those walk the buffers by the filter's step. When the modes agree, the fields are still expected to end at 2, since the header says both filters are left set to stride 2. Moving the two assignments to the top satisfies both, and the mode comparison is unaffected because it never reads step. With left in mode 1 and right in mode 3, svfRender is still called on in and in + 1 with stride 2.

Tests should pin down the points where this could slip. A bypass filter with non-zero states should copy its input bit for bit into a separate buffer, leave the input alone in place, and keep its states in both cases, for svfRender and svfRenderStereo. The pair routines should match two svfRender calls for all 36 pairs of modes 0 to 5, where a swapped index would show up in an unequal pair such as 1 and 3. After svfRenderStereo, both step fields should read 2 whether or not the modes agree. All of this holds today, so such tests should pass before and after the change.

@@ -58,6 +58,8 @@
 // states are stored once at the end.
 template <int Mode>
 void filterSamples(StateVariableFilter& filter, const float* in, float* out, int n) {
+    // Bypass changes neither the samples nor the states.
+    if (Mode == kBypass && in == out) return;
     Integrators s(filter);
     const std::ptrdiff_t step = filter.step;
     for (int i = 0; i < n; ++i) {
@@ -66,18 +68,6 @@
         out += step;
     }
     s.store(filter);
-}
-
-// Bypass: the states stand still; an in-place call has nothing to do.
-template <>
-void filterSamples<kBypass>(StateVariableFilter& filter, const float* in, float* out, int n) {
-    if (in == out) return;
-    const std::ptrdiff_t step = filter.step;
-    for (int i = 0; i < n; ++i) {
-        *out = *in;
-        in += step;
-        out += step;
-    }
 }
 
 // The two filters of a pair in one loop: each filter's recurrence is a long
@@ -105,21 +95,17 @@
 template <int Mode>
 void stereoSamples(StateVariableFilter& left, StateVariableFilter& right, const float* in,
                    float* out, int n) {
-    if constexpr (Mode == kBypass) {
-        if (in == out) return;
-        for (int i = 0; i < 2 * n; ++i) out[i] = in[i];
-    } else {
-        Integrators a(left);
-        Integrators b(right);
-        for (int i = 0; i < n; ++i) {
-            const float x = in[2 * i];
-            const float y = in[2 * i + 1];
-            out[2 * i] = a.run<Mode>(x);
-            out[2 * i + 1] = b.run<Mode>(y);
-        }
-        a.store(left);
-        b.store(right);
-    }
+    if (Mode == kBypass && in == out) return;
+    Integrators a(left);
+    Integrators b(right);
+    for (int i = 0; i < n; ++i) {
+        const float x = in[2 * i];
+        const float y = in[2 * i + 1];
+        out[2 * i] = a.run<Mode>(x);
+        out[2 * i + 1] = b.run<Mode>(y);
+    }
+    a.store(left);
+    b.store(right);
 }
 
 // Serial: the second filter takes the first one's output sample by sample.
@@ -152,31 +138,25 @@
     filterSamples<3>, filterSamples<4>, filterSamples<5>,
 };
 
-template <int Mode1, int... Mode2>
-constexpr std::array<ParallelRoutine, kTapModes> parallelRow(std::integer_sequence<int, Mode2...>) {
-    return {parallelSamples<Mode1, Mode2>...};
-}
-
-template <int... Mode1>
-constexpr std::array<std::array<ParallelRoutine, kTapModes>, kTapModes> parallelTable(
-    std::integer_sequence<int, Mode1...> modes) {
-    return {parallelRow<Mode1>(modes)...};
-}
-
-template <int Mode1, int... Mode2>
-constexpr std::array<SerialRoutine, kTapModes> serialRow(std::integer_sequence<int, Mode2...>) {
-    return {serialSamples<Mode1, Mode2>...};
-}
-
-template <int... Mode1>
-constexpr std::array<std::array<SerialRoutine, kTapModes>, kTapModes> serialTable(
-    std::integer_sequence<int, Mode1...> modes) {
-    return {serialRow<Mode1>(modes)...};
+// The routines of every pair of modes, one row per mode of the first filter:
+// pick.operator()<Mode1, Mode2>() gives the routine of one pair.
+template <int Mode1, class Pick, int... Mode2>
+constexpr auto pairRow(Pick pick, std::integer_sequence<int, Mode2...>) {
+    return std::array{pick.template operator()<Mode1, Mode2>()...};
+}
+
+template <class Pick, int... Mode1>
+constexpr auto pairTable(Pick pick, std::integer_sequence<int, Mode1...> modes) {
+    return std::array{pairRow<Mode1>(pick, modes)...};
 }
 
 // Indexed by [first filter's folded mode][second filter's folded mode].
-constexpr auto kParallelModes = parallelTable(std::make_integer_sequence<int, kTapModes>{});
-constexpr auto kSerialModes = serialTable(std::make_integer_sequence<int, kTapModes>{});
+constexpr auto kParallelModes = pairTable(
+    []<int Mode1, int Mode2>() -> ParallelRoutine { return parallelSamples<Mode1, Mode2>; },
+    std::make_integer_sequence<int, kTapModes>{});
+constexpr auto kSerialModes = pairTable(
+    []<int Mode1, int Mode2>() -> SerialRoutine { return serialSamples<Mode1, Mode2>; },
+    std::make_integer_sequence<int, kTapModes>{});
 
 }  // namespace
 
@@ -212,15 +192,13 @@
 
 void svfRenderStereo(StateVariableFilter& left, StateVariableFilter& right, const float* in,
                      float* out, int n) {
+    left.step = 2;
+    right.step = 2;
     const int mode = svfFoldedMode(left.mode);
     if (mode != svfFoldedMode(right.mode)) {
-        left.step = 2;
-        right.step = 2;
         svfRender(left, in, out, n);
         svfRender(right, in + 1, out + 1, n);
         return;
     }
-    left.step = 2;
-    right.step = 2;
     kStereoModes[mode](left, right, in, out, n);
 }
